When the input ends right after a question that has no line end, that last question is dropped without an answer, although the questions before it are answered. A program that writes one address and closes its end gets nothing back. The last address should get its answer line like any other, with a trailing carriage return still ignored, because the asker cannot tell this silence from a failure.

The main loop only recognises a question once `pending.find('\n')` succeeds. It then cuts the line out of `pending`, strips one trailing `'\r'` and writes the result of `Answer`. Bytes after the last newline stay in `pending` until more input arrives. When `read` returns 0, no more input will come, but `if (n <= 0) break;` treats that exactly like a read error and leaves the loop without looking at `pending`. A complete address that merely lacks its terminator is lost, and the asker sees the output close with one answer too few.

Take the input `A\nB` followed by the end of the input, where A and B are addresses. Under the present lines, A is cut out and answered, `pending` holds `B`, the next `read` returns 0 and the loop breaks, so one answer line is written. With the new lines, the same `read` finds `pending` non-empty, B is passed on as a question, and two answer lines are written. For `A\n` alone, `pending` is empty at the end of the input, so there is still exactly one answer and no spurious extra one.

The remainder needs the same treatment as a terminated line, including the carriage return: `B\r` at the end of the input must ask for `B`, not for `B` with a stray control character. I therefore move the stripping and the writing into a small helper, `AnswerLine`, and use it in both places. A shorter way would be to append a newline to `pending` at the end of the input and go round the loop again, but that relies on the following `read` returning 0 a second time. On a terminal the end of input is not permanent, so the process could go on waiting after it was told to stop. Answering once and then breaking keeps the end of the input final.

Only `n == 0` may trigger this. After a read error, the bytes in `pending` may be half an address, and asking about a truncated address would give a misleading answer, so a negative `n` still just breaks. The same holds for the break on `ready <= 0`, which leaves an unfinished line unanswered as it does today. The size check against `kMaxLine` runs before each `read`, so the remainder answered at the end is already within that limit. If writing the final answer fails, there is nothing left to do but stop, which the break does anyway, so its result is not used there.

The opening comment describes the protocol, so it should say that the last question may end with the input. A test should feed `A\nB` and expect two lines, `B\r` and expect the same answer as for `B\n`, and `A\n` and empty input to confirm that no additional line appears. These tests probably need fixed proxy settings in the environment to have predictable answers.

@@ -9,6 +9,7 @@
 // Questions: one absolute address per line on standard input. Answers: one
 // line per question, the proxies in the order to try, separated by blanks, as
 // libproxy spells them ("direct://", "http://host:port", "socks://host:port").
+// The last question may end with the input instead of a line end.
 // Ends at the end of the input, or after a minute without a question.
 // Exit code 3: libproxy cannot be loaded.
 #include <dlfcn.h>
@@ -77,6 +78,13 @@
   return line;
 }
 
+// Answers one question, given without its newline; a carriage return left at
+// its end is not part of the address. False when the answer cannot be written.
+bool AnswerLine(const Libproxy& l, pxProxyFactory* factory, std::string address) {
+  if (!address.empty() && address.back() == '\r') address.pop_back();
+  return WriteAll(Answer(l, factory, address));
+}
+
 // libproxy 0.4 reads GNOME's settings only when DESKTOP_SESSION is "gnome"
 // or "gnome-wayland"; GNOME sessions by other names (gnome-xorg, ubuntu, a
 // classic session) say so in XDG_CURRENT_DESKTOP, a list of desktop names.
@@ -102,10 +110,9 @@
   for (;;) {
     std::size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string address = pending.substr(0, newline);
+      const std::string question = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!address.empty() && address.back() == '\r') address.pop_back();
-      if (!WriteAll(Answer(l, factory, address))) return 0;
+      if (!AnswerLine(l, factory, question)) return 0;
     }
     if (pending.size() > kMaxLine) return 2;
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -114,6 +121,11 @@
     if (ready <= 0) break;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !pending.empty()) {
+      // The input ended in place of the last line end: the question is whole.
+      // After a read error it may not be, and stays unanswered.
+      AnswerLine(l, factory, pending);
+    }
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
